When a check fails in the home screen picture test, the row often carries on. It can then save a picture under a name that does not match what is on screen, such as a drawer picture with no drawer in it. If the row does stop, it leaves the drawer or sheet open and its user signed in, and that can make the next row fail too. A row should take no further picture after a failed check. Each picture should be saved only while its subject is shown, and every row should leave a clean state behind. Picture names and their order stay the same.

The test takes up to five pictures per layout row, all from one long slot, `homeScreen`. Each stage after the plain list opens something, calls `save` and closes it again, the side panel with its close button and the others with Escape. The last lines of the slot wait until no popup is shown, clear the tasks and sign out. That works as long as nothing goes wrong. I am interested in what happens when something does.

`QVERIFY` and its relatives report a failure and then return from the function they stand in. Inside `save` that function is `save`, not `homeScreen`, so a failed grab is recorded and the slot simply moves on to the next stage. The session helpers have the same shape: `openDrawer`, `drawerAction`, `clickIn` and `clickNamed` are void functions with their checks inside, so the slot does not learn from them that a step failed.

Take the row `wide-dark` and suppose the drawer does not open for its own picture. Today `openDrawer` records the failure and returns, and the very next statement is `save("home-drawer-" + tag)`. That writes home-drawer-wide-dark.png, showing the plain category view. The run is red, but the picture exists under a name that promises a drawer, and these pictures are made for people to look at. With the new code `save` sees that the test has already failed and returns before touching the window, so no such file is written in that run.

The opposite kind of failure is just as awkward. Checks written directly in `homeScreen`, such as the `QTRY_COMPARE` on `viewTitle`, do leave the slot, and they leave it before `tasks().clear()` and `signOut()`. Suppose `narrow-light` fails while waiting for `sortSheetContent`. Its user stays signed in, its tasks stay in the provider, and `narrow-dark` signs up user number 2 on top of that. If a drawer or sheet is still open as well, the next `openDrawer` waits for it to go away and fails for a reason that has nothing to do with `narrow-dark`.

So there are two needs: a row must stop taking pictures once a check has failed, and the tidying must not depend on reaching the last line. The second has a natural home in QtTest. A private slot named `cleanup` runs after each data row, including one whose test function returned early. I move the clearing and signing out there, and the class comment that says there is no such slot changes with it.

In `cleanup` I first close whatever popup is left, then clear the tasks and sign out, and only at the end check that the popup really went away. If that check came first, its early return would skip the sign-out and bring back the fault I am removing. I also ask `AuthService::isLoggedIn()` before signing out, because a row can fail before its sign-up has produced a session. After a normal row the user is signed in, so the sign-out happens as it does today.

For stopping the row, I considered making `save` return a bool and wrapping each call in `QVERIFY`. That covers only `save`; the void session helpers would still fail silently from the slot's point of view, and they belong to a header I do not want to touch. `QTest::currentTestFailed()` answers the question for all of them, since it tells whether any check has failed so far in the current row. I ask it at the start of `save` and again between stages.

To have a clear place to ask, I turn each stage into its own private function taking the tag, and let `homeScreen` run a list of them. The order stays list, side panel, drawer, filter sheet, sort sheet, with the side panel appended only when `width >= 700`. For a width of 420 the list holds four steps, and for 1280 it holds five, the same pictures as today. The steps are not independent: the drawer step leaves the category view selected, and the filter step leaves the filter on, so the sort sheet appears over a filtered page exactly as now. I note that in comments, because separate functions could suggest that they may be reordered.

Making every picture a test slot of its own would isolate failures further, but each slot would need its own user and its own twelve tasks for every layout. That means 18 sign-ups instead of 4 and a much slower run, for little extra information. One user per row remains the better trade.

The failure flag alone does not prove that a picture shows its subject. `save` waits 500 milliseconds after moving the pointer, and an item found before that wait could be gone after it. I therefore pass `save` the object name of the subject, `sidePanel`, `drawerContent`, `filterSheetContent` or `sortSheetContent`, and check it after the wait, just before the grab. The plain list has no single item of that kind, so an empty subject means that no drawer or sheet may be shown. These names are ones the test or its session helpers already look up, so no new knowledge of the page is needed.

Closing becomes one helper, `closePopup`. It sends Escape only if a popup is shown and then waits until none is, returning false if one stays. Today the wait stands only after the sort sheet; after the drawer and filter pictures it is left to the next `openDrawer`. Checking it where the popup is closed puts the failure in the step that caused it. I send a single Escape and do not repeat it in the wait, because an extra key press could reach the page once the popup has gone.

The side panel stage has a sharper edge. It passes the result of `byAccessibleName` straight to `QuickDriver::click`, which uses the item without checking it, so a missing card would crash the whole program and take the remaining rows with it. `clickNamed` waits for the same item, reports its name if it never comes, and otherwise performs the same click, and the last line of the stage already uses it for the close button. I use it for the card as well.

Some things remain as they are. Within one step, a session helper may fail and the step may still run into a further failing check before it ends; that adds a message but no picture. An exception from the backend is a different matter: `runTask` rethrows it, and it probably ends the test program rather than the row, so I do not promise anything about that case. Clearing the tasks while the side panel is still open after a failed row is probably harmless, since the next row replaces the page.

The checks worth pinning down are in the test itself: each subject is present at the moment of the grab, the plain list has no popup over it, each popup is gone before its step ends, and nothing is left open when the row is tidied up. On a healthy program all of these should hold, because the existing stages already depend on the same items appearing and disappearing. File names still start with `home-`, `home-panel-`, `home-drawer-`, `home-filter-` and `home-sort-` followed by the tag, so anyone comparing pictures finds them where they were.

@@ -15,8 +15,9 @@
 // row on a freshly signed-up user with twelve sample tasks. Each row saves the plain list, the
 // side panel (wide rows only), the drawer open over a category view, the deadline filter sheet
 // with a choice active, and the sort sheet. Every popup is closed with Escape before the next
-// step. The slot has no `init` or `cleanup`, so each row clears its tasks and signs out at the
-// end.
+// step. A picture is only saved while the row has no failed check and the window shows what the
+// picture is named after, so a failed row takes no further picture. `cleanup` closes what is still
+// open, clears the tasks and signs out after every row, so a failed row does not spoil the next.
 class TestHomeScreenshots : public QObject {
     Q_OBJECT
 
@@ -24,11 +25,34 @@
     std::unique_ptr<HomeTestSession> _session;
     int _users = 0;
 
-    void save(const QString& name) {
+    // Takes one picture of a row; `tag` is the row's name and ends the picture's name.
+    using Step = void (TestHomeScreenshots::*)(const QString& tag);
+
+    // Closes the drawer or sheet that is shown, if any, and waits until it is fully gone, so the
+    // next click is not taken by one that is still closing. False when it stays.
+    [[nodiscard]] bool closePopup() {
+        if (!_session->noPopupShown())
+            QTest::keyClick(_session->ui().window(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return _session->noPopupShown(); });
+    }
+
+    // Saves the window as `name`. `subject` is the object name of the item the picture is about;
+    // without one the picture is of the plain page, with no drawer or sheet over it.
+    void save(const QString& name, const QString& subject = {}) {
+        // A failed check only leaves the function it stands in, so a step can get here although
+        // its drawer or sheet never opened.
+        if (QTest::currentTestFailed())
+            return;
         // The pointer rests on the header, so no tooltip or hover tint shows,
         // and the picture waits past the sheet and drawer transitions.
         QTest::mouseMove(_session->ui().window(), QPoint(200, 10));
         QTest::qWait(500);
+        if (subject.isEmpty()) {
+            QVERIFY2(_session->noPopupShown(), qPrintable(name + " would show an open popup"));
+        } else {
+            QVERIFY2(_session->ui().byObjectName(subject),
+                     qPrintable(name + " would not show " + subject));
+        }
         QVERIFY(Screenshots::save(_session->ui().window(), name));
     }
 
@@ -153,31 +177,68 @@
 
     void cleanupTestCase() { _session.reset(); }
 
+    // Runs after every row, also after one that stopped at a failed check. The popup is checked
+    // last, so that the user is signed out even when it stays open.
+    void cleanup() {
+        const bool closed = closePopup();
+        _session->tasks().clear();
+        // A row can fail before its user is signed in.
+        if (AuthService::isLoggedIn())
+            runTask(AuthService::signOut());
+        QVERIFY2(closed, "a drawer or sheet stayed open after the row");
+    }
+
     void homeScreen_data() { HomeTestSession::addLayoutRows(); }
     void homeScreen() {
         QFETCH(int, width);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        AuthTestWindow& ui = _session->ui();
         QVERIFY(_session->showHomeForLayoutRow(u"shots%1@example.com"_s.arg(++_users)));
         addVariedTasks();
-        QTRY_VERIFY(ui.byAccessibleName(u"Lavar o carro"_s));
+
+        // The order matters: each step starts from the view that the one before it left.
+        QList<Step> steps{&TestHomeScreenshots::shootList};
+        // The side panel only opens at 700 pixels or more, so narrow rows skip this picture.
+        if (width >= 700)
+            steps.append(&TestHomeScreenshots::shootSidePanel);
+        steps.append(&TestHomeScreenshots::shootDrawer);
+        steps.append(&TestHomeScreenshots::shootFilterSheet);
+        steps.append(&TestHomeScreenshots::shootSortSheet);
+        for (const Step step : steps) {
+            (this->*step)(tag);
+            // A check that fails inside a step does not leave this function by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    void shootList(const QString& tag) {
+        QTRY_VERIFY(_session->ui().byAccessibleName(u"Lavar o carro"_s));
         save("home-" + tag);
-
-        // The side panel only opens at 700 pixels or more, so narrow rows skip this picture.
-        if (width >= 700) {
-            QuickDriver::click(ui.byAccessibleName(u"Enviar relatório trimestral"_s));
-            QTRY_VERIFY(ui.byObjectName(u"sidePanel"_s));
-            save("home-panel-" + tag);
-            _session->clickNamed(u"Fechar painel"_s);
-        }
+    }
+
+    void shootSidePanel(const QString& tag) {
+        _session->clickNamed(u"Enviar relatório trimestral"_s);
+        QTRY_VERIFY(_session->ui().byObjectName(u"sidePanel"_s));
+        save("home-panel-" + tag, u"sidePanel"_s);
+        _session->clickNamed(u"Fechar painel"_s);
+    }
+
+    // Leaves the category view selected.
+    void shootDrawer(const QString& tag) {
+        AuthTestWindow& ui = _session->ui();
 
         // Choosing "Trabalho" first makes the drawer picture show a category as the current view.
         _session->drawerAction(u"Trabalho"_s);
         QTRY_COMPARE(ui.shownText(u"viewTitle"_s), u"Trabalho"_s);
         _session->openDrawer();
-        save("home-drawer-" + tag);
-        QTest::keyClick(ui.window(), Qt::Key_Escape);
-
+        save("home-drawer-" + tag, u"drawerContent"_s);
+        QVERIFY(closePopup());
+    }
+
+    // Goes back to all tasks first and leaves the filter on.
+    void shootFilterSheet(const QString& tag) {
+        AuthTestWindow& ui = _session->ui();
         _session->drawerAction(u"Todas"_s);
         QTRY_COMPARE(ui.shownText(u"viewTitle"_s), u"Todas"_s);
         // The filter is applied first and the sheet then opened again, so the picture shows the
@@ -187,21 +248,17 @@
         QTRY_VERIFY(ui.byObjectName(u"filterDot"_s));
         _session->drawerAction(u"Filtrar por prazo"_s);
         QTRY_VERIFY(ui.byObjectName(u"filterSheetContent"_s));
-        save("home-filter-" + tag);
-        QTest::keyClick(ui.window(), Qt::Key_Escape);
-
+        save("home-filter-" + tag, u"filterSheetContent"_s);
+        QVERIFY(closePopup());
+    }
+
+    // The page behind the sheet still has the filter of the step before.
+    void shootSortSheet(const QString& tag) {
+        AuthTestWindow& ui = _session->ui();
         _session->drawerAction(u"Ordenar"_s);
         QTRY_VERIFY(ui.byObjectName(u"sortSheetContent"_s));
-        save("home-sort-" + tag);
-        QTest::keyClick(ui.window(), Qt::Key_Escape);
-        // Waits until every popup is fully gone, so the next row's first click is not taken by a
-        // sheet that is still closing.
-        QTRY_VERIFY(_session->noPopupShown());
-
-        // Nothing resets the user between rows, so each row clears its tasks and signs out here
-        // before the next one signs up.
-        _session->tasks().clear();
-        runTask(AuthService::signOut());
+        save("home-sort-" + tag, u"sortSheetContent"_s);
+        QVERIFY(closePopup());
     }
 };
 
